With several views, the spare picture message can list short-term reference frames of a view other than the one being coded. The message names a spare frame only by a `frame_num` difference, and frames of different views share `frame_num` values, so a decoder that conceals a loss would copy macroblocks from the wrong frame. Frames that merely fill a `frame_num` gap can be listed too, although they were never coded. The message should list only coded frames of the target picture's own view. Spare-picture counts may drop, and some pictures may carry no message.

The list of spare frames is built from `dpb->fs_ref`. A store enters it when `is_used` is 3 and it has a frame with a luma plane. Nothing else is asked of the frame, so neither the view it belongs to nor whether it was ever coded plays a part. The list is then sorted by wrapped `frame_num`, most recent first, and each frame with at least one resembling macroblock is written as `delta_spare_frame_num`, the difference to the previously named frame modulo `max_frame_num`.

That difference is the only identity a spare frame has in the message. It works only if the frames in the list have distinct `frame_num` values and the decoder can find each of them. The decoded picture buffer of a layer holds the pictures of all its views, and both `FrameStore` and `StorablePicture` carry a `view_id` for that reason. Two views coded in step use the same `frame_num` for the same time instant, so the list can hold two different frames that the message cannot tell apart.

Take `max_frame_num` 16 and a target of view 1 with `frame_num` 5. Suppose the short-term stores are view 0 with 5, view 0 with 4 and view 1 with 4, in that order, and all of them have resembling macroblocks. The present lines keep all three and write the differences 0, 1 and 0. The first difference names the target's own `frame_num`, and the third repeats the number just named. A decoder that resolves these within view 1 would apply view 0's macroblock flags to view 1's frame, or look for a spare frame in the picture it is trying to repair. With the view taken into account, only view 1's frame 4 remains and the single difference is 1, which is correct.

Gap fillers are the second way a useless frame gets in. `StorablePicture` marks them with `gap_filler`, a non-existing frame inserted for a `frame_num` gap. Their planes can exist, so the luma check does not exclude them, and whatever samples they hold may happen to resemble a flat macroblock. For a single-view target with `frame_num` 5, a filler at 4 and a coded frame at 3, the present lines can write 1 and then 1. Once the filler is excluded, the coded frame is named directly by (5 - 3 + 16) % 16, which is 2.

Both conditions belong where candidates are chosen, not where the differences are written. If a frame were dropped only at writing time, its macroblocks would already have been compared for nothing, and the rule would be mixed with the bit syntax. I prefer a small predicate, `can_be_spare`, that holds the existing store checks and the two new ones. A second helper, `spare_candidates`, then collects and sorts the eligible frames. The composing function receives a finished list, and the comment explaining the ordering moves along with the sort.

For the view comparison I use `frame->view_id` against `target->view_id`, not the `view_id` of the store. A fresh store starts with -1 while a fresh picture starts with 0, so comparing two pictures stays consistent in a single-view run even if nothing assigns a view explicitly. It still has to be checked that a frame merged from two fields of a non-base view receives its view number; if it did not, that frame would keep the initial 0, so it would be left out of its own view's message and could be listed in that of view 0.

The ordering rule itself needs no change. Frames whose `frame_num` exceeds the target's are still treated as lying before the wrap, so the modulo differences remain non-negative, and skipping a frame is harmless because each difference is taken from the last frame actually named. For a single view without gap fillers, the candidates and their order are the same as today, so the differences are too. The opening comment of the file should say that the listed frames are those of the picture's own view, and a short remark beside the difference should record why it is unambiguous.

There is a visible effect on statistics and output. In a run with several views, fewer spare frames and macroblocks are counted, and a picture whose only resembling frames were another view's, or gap fillers, should end up with no message. That is intended, since those entries could not be used correctly.

A test should build a buffer with two views that share `frame_num` values and identical luma, and expect one named frame with difference 1 for the view 1 target above. A second case should put a gap filler between the target and a coded frame and expect the single difference 2. A third, with one view and a wrapped `frame_num`, should confirm that the order and the differences stay as they are.

@@ -1,7 +1,7 @@
 // Spare picture messages (SEI payload type 8): after a picture is coded, the
-// macroblocks of the short-term reference frames that resemble it are listed,
-// so that a decoder that loses some of the picture's macroblocks may take
-// those of a spare frame in their place.
+// macroblocks of the short-term reference frames of its own view that resemble
+// it are listed, so that a decoder that loses some of the picture's macroblocks
+// may take those of a spare frame in their place.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +17,34 @@
 namespace quill::pack {
 
 namespace {
+
+// Whether a decoder can take macroblocks of a stored frame for the target's.
+// The message names a spare frame by its frame_num alone, and the buffer holds
+// the frames of all views, whose frame_nums coincide: a frame of another view
+// would be mistaken for the frame of that number in the target's view. A frame
+// that only fills a frame_num gap was never coded and has nothing to offer.
+bool can_be_spare(const FrameStore *fs, const StorablePicture *target) {
+  if (!fs || fs->is_used != 3) return false;
+  const StorablePicture *frame = fs->frame;
+  if (!frame || !frame->luma_plane) return false;
+  return frame->view_id == target->view_id && !frame->gap_filler;
+}
+
+// The short-term reference frames that can be spare for the target, the most
+// recent first: spare frames are named by frame_num differences that cannot be
+// negative.
+std::vector<const FrameStore *> spare_candidates(const DecodedPictureBuffer *dpb, const StorablePicture *target,
+                                                 int frame_num, int max_frame_num) {
+  std::vector<const FrameStore *> frames;
+  for (unsigned i = 0; i < dpb->short_term_count; ++i) {
+    const FrameStore *fs = dpb->fs_ref[i];
+    if (can_be_spare(fs, target)) frames.push_back(fs);
+  }
+  auto wrap = [&](const FrameStore *fs) { return fs->frame_num > frame_num ? fs->frame_num - max_frame_num : fs->frame_num; };
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&](const FrameStore *a, const FrameStore *b) { return wrap(a) > wrap(b); });
+  return frames;
+}
 
 // Whether a macroblock of the spare frame resembles the target's: at least
 // `percent` per cent of its luma samples differ by no more than `threshold`.
@@ -41,16 +69,7 @@
   if (!target || !dpb || !sps || p_Vid->type == B_SLICE || current_picture_is_idr(p_Vid)) return;
   const int max_frame_num = 1 << (sps->log2_max_frame_num_minus4 + 4);
   const int frame_num = p_Vid->frame_num;
-  // The short-term reference frames, the most recent first: spare frames are
-  // named by frame_num differences that cannot be negative.
-  std::vector<const FrameStore *> frames;
-  for (unsigned i = 0; i < dpb->short_term_count; ++i) {
-    const FrameStore *fs = dpb->fs_ref[i];
-    if (fs && fs->is_used == 3 && fs->frame && fs->frame->luma_plane) frames.push_back(fs);
-  }
-  auto wrap = [&](const FrameStore *fs) { return fs->frame_num > frame_num ? fs->frame_num - max_frame_num : fs->frame_num; };
-  std::stable_sort(frames.begin(), frames.end(),
-                   [&](const FrameStore *a, const FrameStore *b) { return wrap(a) > wrap(b); });
+  const std::vector<const FrameStore *> frames = spare_candidates(dpb, target, frame_num, max_frame_num);
 
   const int mbs = p_Vid->FrameSizeInMbs, width = p_Vid->PicWidthInMbs;
   std::vector<uint8_t> spare(static_cast<size_t>(mbs));
@@ -66,6 +85,8 @@
       count += spare[m];
     }
     if (count == 0) continue;
+    // The candidates are coded frames of one view, so their frame_nums are
+    // distinct and each difference names one frame.
     write_ue_traced("SEI: delta_spare_frame_num", (previous - fs->frame_num + max_frame_num) % max_frame_num,
                     sp->data);
     // Area 0: every macroblock is spare; 1: one flag per macroblock, 0 for a spare one.
